Pasting text held by another program on X11 spends much of its short wait on the display server rather than on the clipboard's owner. Before the owner is even asked for its text, the reader waits for five server replies one after another. On a local display this hardly shows, but on a forwarded or remote one it delays every such paste, and can use up the wait although the owner would answer promptly. The setup before that first request should cost as few round trips as its dependencies allow, with the results for empty, UTF-8, Latin-1-only and unresponsive owners unchanged.

The cost here is latency, not computation. `run` calls `atom` four times, for `CLIPBOARD`, `UTF8_STRING`, `INCR` and `TIVARO_CLIPBOARD`, and each call sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`. Then `xcb_get_selection_owner` is sent and its reply awaited in the same expression. Only after that does `convert` send `xcb_convert_selection`, the first request that reaches the program holding the text. That makes five full round trips to the server before the owner hears anything.

These trips count against the paste, because the deadline is handed to `SelectionRead` when it is constructed, and the default wait is 400 milliseconds. Time spent interning atoms is therefore time the owner does not get. On a local socket a round trip is tiny, but over a forwarded connection it can be tens of milliseconds, and the user's input is held back until the paste ends.

Most of this waiting is unnecessary. None of the four atom requests depends on the reply to another, and neither does `xcb_create_window`, which uses only the generated id, the screen's root window and constants. XCB is built for this situation: a request returns a cookie at once, and the reply can be collected later. The current `atom` hides the cookie inside a single expression, so its callers cannot take advantage of that. I split it into `askAtom`, which sends the request and returns the cookie, and `atom`, which turns a cookie into the atom. `run` asks for all four, queues the window creation, and then collects the four replies. Waiting for the first reply flushes the output queue, so the whole group travels together.

The owner query does need the `CLIPBOARD` atom, so it has to belong to a second group. The first conversion needs the atoms and the window, but it does not need the owner's identity: the code only compares `owner->owner` with `XCB_NONE` and never passes it on. So the UTF-8 conversion can go out directly behind the owner query. For that I divide `convert` into `askConversion`, which sends and flushes, and `receive`, which clears `bytes` and waits for `SelectionNotify` as before.

Sending the conversion early raises the question of an empty clipboard. In that case the X server itself answers the conversion with a `SelectionNotify` whose property is `XCB_NONE`. The owner reply is still examined first and still leads to `Read::NoText`, so that event is simply left unread on a connection that serves this one transfer. I could drop the owner query and rely on the refusal alone, but then an empty clipboard would go on to the `XCB_ATOM_STRING` attempt and wait for a second refusal. Once the query shares a trip with the conversion, keeping it is the cheaper choice.

The opposite ordering matters too: a fast owner may answer while `run` is still waiting for the owner reply. XCB keeps events that arrive during a reply wait in its own queue, so `SelectionNotify` is still there when `receive` looks for it. I note this at `receive`, since the split makes it possible for the answer to arrive before the function that reads it is entered.

I considered sending the Latin-1 conversion together with the UTF-8 one, which would save a trip for old owners. Both conversions write to `property_`, so they would need separate properties, and every modern owner would have to convert its text twice for nothing. The fallback therefore stays sequential: `askConversion` with `XCB_ATOM_STRING` runs only after the first `receive` has returned `Read::NoText`.

Take a display with a 40 millisecond round trip, counting from the first atom request. At present the atoms take 160 milliseconds and the owner query another 40, so the conversion leaves at 200 and its answer can arrive at 240 at the earliest. With the grouped requests the atoms take 40 milliseconds, the conversion leaves at 40, and the answer can arrive at 80. At 90 milliseconds per trip, the present order sends the conversion at 450, already past a 400 millisecond wait, so even a prompt owner probably ends as `Read::NoAnswer`. The new order sends it at 90 and can hear back at 180.

Failures keep their meaning. A missing atom reply still yields `XCB_NONE`, and a missing owner reply still returns `Read::NoAnswer`. If `CLIPBOARD` could not be interned, the early conversion merely adds one more error on a connection that is about to close. The caller in the view adapter uses the default wait and needs no change; it only gets its text sooner, or gets text where a slow display used to exhaust the wait.

Tests should pin the outcomes rather than the timing: an empty clipboard gives empty text and `answered` true, a UTF-8 owner gives its text, an owner offering only `XCB_ATOM_STRING` gives its Latin-1 text, and an owner that stays silent gives `answered` false. An owner that replies immediately is worth repeating many times, because its `SelectionNotify` may then arrive before the owner reply has been processed. The saving itself would best be checked through a proxy that delays traffic to the server.

@@ -33,7 +33,9 @@
 enum class Read { Text, NoText, NoAnswer };
 
 // One selection transfer on a connection of its own, every wait bounded by the
-// deadline: SelectionNotify, then the property, or its INCR chunks.
+// deadline: SelectionNotify, then the property, or its INCR chunks. Requests
+// that do not need one another's replies go out together, so that the wait is
+// spent on the owner and not on round trips to the server.
 class SelectionRead {
  public:
   explicit SelectionRead(Clock::time_point deadline) : deadline_(deadline) {}
@@ -49,35 +51,48 @@
     const xcb_setup_t* setup = xcb_get_setup(c_);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (!screen) return Read::NoAnswer;
-    const xcb_atom_t clipboard = atom("CLIPBOARD");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
-    incr_ = atom("INCR");
-    property_ = atom("TIVARO_CLIPBOARD");
+    // The atoms and the window: one round trip for all of them.
+    const xcb_intern_atom_cookie_t clipboardAsked = askAtom("CLIPBOARD");
+    const xcb_intern_atom_cookie_t utf8Asked = askAtom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t incrAsked = askAtom("INCR");
+    const xcb_intern_atom_cookie_t propertyAsked = askAtom("TIVARO_CLIPBOARD");
     window_ = xcb_generate_id(c_);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard), nullptr));
+    const xcb_atom_t clipboard = atom(clipboardAsked);
+    const xcb_atom_t utf8 = atom(utf8Asked);
+    incr_ = atom(incrAsked);
+    property_ = atom(propertyAsked);
+    // The first conversion does not wait to learn whether there is an owner:
+    // without one the server refuses it, and the refusal is left unread.
+    const xcb_get_selection_owner_cookie_t ownerAsked = xcb_get_selection_owner(c_, clipboard);
+    askConversion(clipboard, utf8);
+    const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c_, ownerAsked, nullptr));
     if (!owner) return Read::NoAnswer;
     if (owner->owner == XCB_NONE) return Read::NoText;
     std::string bytes;
-    Read r = convert(clipboard, utf8, bytes);
+    Read r = receive(bytes);
     if (r == Read::Text) {
       text = QString::fromUtf8(bytes);
       return r;
     }
     if (r == Read::NoAnswer) return r;
     // Owners that know only the old Latin-1 text.
-    r = convert(clipboard, XCB_ATOM_STRING, bytes);
+    askConversion(clipboard, XCB_ATOM_STRING);
+    r = receive(bytes);
     if (r == Read::Text) text = QString::fromLatin1(bytes);
     return r;
   }
 
  private:
-  xcb_atom_t atom(const char* name) {
-    const Owned<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+  // Sends the request only; atom() waits for its reply.
+  xcb_intern_atom_cookie_t askAtom(const char* name) {
+    return xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name);
+  }
+
+  xcb_atom_t atom(xcb_intern_atom_cookie_t asked) {
+    const Owned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, asked, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_NONE);
   }
 
@@ -105,10 +120,16 @@
     if (n > 0) bytes.append(static_cast<const char*>(xcb_get_property_value(r)), std::size_t(n));
   }
 
-  Read convert(xcb_atom_t selection, xcb_atom_t target, std::string& bytes) {
-    bytes.clear();
+  // Sends the request only; receive() waits for the owner's answer.
+  void askConversion(xcb_atom_t selection, xcb_atom_t target) {
     xcb_convert_selection(c_, window_, selection, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c_);
+  }
+
+  // The outcome of the conversion asked for last. Its SelectionNotify may have
+  // come in already, during the wait for a reply; xcb keeps it queued.
+  Read receive(std::string& bytes) {
+    bytes.clear();
     const auto notify =
         next([](const xcb_generic_event_t* e) { return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY; });
     if (!notify) return Read::NoAnswer;
